The movements browse can be narrowed by company and period, but not by whether a movement has been liquidated. Someone looking for the movements still waiting for liquidation has to go through the whole period, because open and liquidated ones come back together. Please add a choice at the top of the screen between all movements, those still open and those already liquidated. Changing it should refresh the list straight away, alongside the company and period. Showing the screen should start with all movements, so that whoever opens it today gets the same list as before.

The movements query filters on two things: the company, through the DECODE on CODIGO_EMPRESA, and the period, through the BETWEEN on the movement date. Nothing in its WHERE clause looks at DATA_LIQUIDACAO. The controls on Panel1 match that: a company combo box and two date edits. A user who wants to know what is still open has no way to ask for it.

An example makes the gap concrete. Take two movements of company 1, both dated inside the chosen period, the first with a null DATA_LIQUIDACAO and the second with a liquidation date. Under the present WHERE clause both rows satisfy both conditions, so both come back whether liquidated or not. With the new condition, SITUACAO 0 still returns both, 1 returns just the first and 2 returns just the second.

I put the filter inside the base query as another parameter, next to the company and the dates. The alternative is to append a condition to the SQL text, the way RestringeContrato appends its WHERE on the contract. That method rebuilds the text from m_sqlBase, so a second appender would have to know whether a WHERE is already there and would have to be reapplied after each restriction. A parameter avoids that: the text stays fixed, the contract restriction still goes on the outside, and AplicaCriterios just sets one more value.

The condition has three branches joined by OR. When :SITUACAO is 0, the first branch is true and the date isn't considered. When it is 1, the row must have a null liquidation date, and when it is 2 the date must be present. IS NULL and IS NOT NULL never evaluate to unknown, so a row falls into exactly one of the two groups and the open and liquidated lists together give the full list. The query already repeats :CODIGO_EMPRESA by name, so repeating :SITUACAO adds no new demand on the parameter handling.

I define liquidated by the date alone, since a null DATA_LIQUIDACAO is the natural sign that the event has not happened. I leave the period measured on the movement date in all three choices. Switching it to the liquidation date for liquidated rows would change the meaning of the two date edits behind the user's back, and the label above them says Movimento.

For the control I use a TComboBox in the csDropDownList style, so the user picks one of three entries and can't type anything else. The codes the query understands and the captions sit together in one small table. The combo box reports a position rather than a code, so the code is looked up in that table. If someone later reorders the entries, the list still sends the right value. A position of -1, meaning nothing selected, counts as all movements, in line with company 0 meaning all companies.

The form class has no member for this combo box, and the change should stay within this source, so I reach the control by its object name through Panel1. The constructor gives it that name, and a single constant holds the text, so the creation and the lookup can't drift apart. Searching from Panel1 rather than from the form keeps the lookup among the criteria controls.

The event matters. The platform's OnCloseUp fires when a dropped list closes, even if the user picked the same entry again, and a change made with the keyboard doesn't drop the list at all. OnChange follows the value itself, so I attach the search there. It clicks B_Localiza, which should lead to the same search the final date already triggers on exit. Arrowing through the entries will probably run one search per step, which is acceptable with three entries.

Setting the index from code fires no OnChange on TComboBox, and I rely on that. The constructor and FormShow can both put the combo box on the first choice without starting a search. This is important in FormShow, where the table is closed and the criteria are applied immediately afterwards; a search triggered in the middle would be wasted work.

FormShow already sets the dates to the last 31 days each time the screen appears, so the situation goes back to all movements at the same point. Otherwise a form that is hidden and shown again could come back with a fresh period and a leftover situation. It also matters for openers: the program has one that restricts the browse to a contract and possibly to one movement before using it. That movement may be open or liquidated, and a leftover filter could hide it. Starting from all movements leaves what such an opener gets unchanged.

The parameter also needs a value before anything is shown. The constructor gives starting values to the company and the two dates, so :SITUACAO gets 0 there too. Without it, code that opens the table before the criteria are applied would send an unset value, all three branches would fail to be true, and the list would come back empty. RestringeContrato sets the SQL text again after that, and the parameter list is documented to keep the values of names that remain, so the 0 survives a restriction.

Layout is simple. The second date edit ends at 588 and the client width is probably wide enough for a control that starts at 600 and ends at 750, which is what I use, with its label above it at the same height as the Movimento label. The fixed bounds follow the way the neighbouring controls are placed.

One behaviour is worth stating. If the user lists the open movements and then liquidates one, the row probably stays in the grid until the next search, because the condition is evaluated when the query opens. A movement whose date is moved out of the period should behave the same way, so I don't add a special refresh after posting.

A test should pin down four things. With one open and one liquidated movement in the period, the first choice lists both and each of the other two lists the right one. Changing the combo box as a user reruns the search. Showing the form again after choosing the liquidated ones returns to the full list. Finally, a contract restriction combined with the open choice gives just the open movements of that contract, which shows that the inner parameter and the outer WHERE work together.

@@ -1,8 +1,9 @@
 /*
  * Browses the movements that link invoices to exchange contracts, and holds the rules a movement
- * must pass before it is saved or deleted. The company and the period chosen at the top become
- * parameters of one query, opened on show and again at each search. New, Alter and Delete hand
- * that same dataset to the detail form, so edits made there still run the insert, post and delete
+ * must pass before it is saved or deleted. The company, the period and the liquidation situation
+ * chosen at the top become parameters of one query, opened on show and again at each search. New,
+ * Alter and Delete hand that same dataset to the detail form, so edits made there still run the
+ * insert, post and delete
  * handlers set here. Openers can narrow the list to one contract, or preset an invoice for new
  * rows. The post check also reads balances from the detail, so the detail must exist before
  * anything is posted.
@@ -68,7 +69,55 @@
   LEFT JOIN TOLVA_FIN.INDICE IND_ORDEM_VENDA ON IND_ORDEM_VENDA.CODIGO_INDICE = O.CODIGO_MOEDA
  WHERE M.CODIGO_EMPRESA = DECODE(:CODIGO_EMPRESA, 0, M.CODIGO_EMPRESA, :CODIGO_EMPRESA)
    AND NVL(M.DATA_MOVIMENTO, TRUNC(M.DATA_CRIACAO)) BETWEEN :DATA_INICIAL AND :DATA_FINAL
+   AND (:SITUACAO = 0
+        OR (:SITUACAO = 1 AND M.DATA_LIQUIDACAO IS NULL)
+        OR (:SITUACAO = 2 AND M.DATA_LIQUIDACAO IS NOT NULL))
 ))";
+
+// The values :SITUACAO takes in the query above. A movement counts as liquidated once it has a
+// liquidation date. The period is measured on the movement date in all three cases.
+enum Situacao : int { kSituacaoTodos = 0, kSituacaoEmAberto = 1, kSituacaoLiquidados = 2 };
+
+// The choices in the order the user sees them. The combo box gives back a position and the query
+// needs a code, so the one is turned into the other here and the order may change freely.
+const struct { int codigo; const char *titulo; } kSituacoes[] = {
+    {kSituacaoTodos, "Todos"},
+    {kSituacaoEmAberto, "Em aberto"},
+    {kSituacaoLiquidados, "Liquidados"},
+};
+
+const char *const kNomeComboSituacao = "cbSituacao";
+
+// The combo box is no member of the form, so it is found by name among the controls of the
+// criteria panel.
+ui::TComboBox *ComboSituacao(const QWidget *painel)
+{
+    return painel->findChild<ui::TComboBox *>(QString::fromLatin1(kNomeComboSituacao));
+}
+
+QStringList TitulosSituacao()
+{
+    QStringList titulos;
+    for (const auto &s : kSituacoes)
+        titulos << QString::fromUtf8(s.titulo);
+    return titulos;
+}
+
+// Shows the choice with this code. An index set from code fires no OnChange, so no search starts.
+void SelecionaSituacao(const QWidget *painel, int codigo)
+{
+    for (int i = 0; i < int(std::size(kSituacoes)); ++i)
+        if (kSituacoes[i].codigo == codigo)
+            ComboSituacao(painel)->SetItemIndex(i);
+}
+
+// The code of the choice shown. With nothing selected it is the one that lets all movements
+// through, as company 0 does for the companies.
+int SituacaoSelecionada(const QWidget *painel)
+{
+    const int i = ComboSituacao(painel)->ItemIndex();
+    return i < 0 ? int(kSituacaoTodos) : kSituacoes[i].codigo;
+}
 
 // The UPDATE and the INSERT are both built from this list, so a column added here is written by
 // both. Each name is also a parameter name and must match a field of the movements query. The key
@@ -164,6 +213,16 @@
     cxDateEdit2 = new ui::TcxDateEdit(Panel1, QStringLiteral("cxDateEdit2"));
     cxDateEdit2->SetBounds(488, 20, 100, 22);
     cxDateEdit2->OnExit = [this](QObject *s) { cxDateEdit2Exit(s); };
+    auto *lblSituacao = new ui::TLabel(Panel1, QStringLiteral("Label3"), QStringLiteral("Situação"));
+    lblSituacao->SetBounds(600, 4, 150, 16);
+    auto *cbSituacao = new ui::TComboBox(Panel1, QString::fromLatin1(kNomeComboSituacao));
+    cbSituacao->SetStyle(ui::csDropDownList);
+    cbSituacao->SetItems(TitulosSituacao());
+    cbSituacao->SetBounds(600, 20, 150, 22);
+    SelecionaSituacao(Panel1, kSituacaoTodos);
+    // OnChange and not OnCloseUp: a choice made by keyboard never drops the list, and closing the
+    // list on the same choice needs no new search.
+    cbSituacao->OnChange = [this](QObject *) { B_Localiza->Click(); };
 
     cxGrid1 = new ui::TcxGrid(this, QStringLiteral("cxGrid1"));
     cxGrid1->SetAlign(ui::alClient);
@@ -201,8 +260,10 @@
                             "VALOR_SALDO_MOEDA_INVOICE", "CODIGO_EMPRESA_INVOICE", "CODIGO_INDICE_INVOICE",
                             "CODIGO_INDICE", "NOTA_SAIDA"})
         MainTable->DeclareFieldType(QString::fromLatin1(num), db::ftFloat);
-    // Starting values. The show and the search replace all three through AplicaCriterios before
-    // the table opens.
+    // Starting values. The show and the search replace all four through AplicaCriterios before
+    // the table opens. The situation needs one too: left null, it would match none of the query's
+    // three cases and the list would come back empty.
+    MainTable->ParamByName(QStringLiteral("SITUACAO")).SetAsInteger(kSituacaoTodos);
     MainTable->ParamByName(QStringLiteral("CODIGO_EMPRESA")).SetAsFloat(0);
     MainTable->ParamByName(QStringLiteral("DATA_INICIAL")).SetAsDate(0);
     MainTable->ParamByName(QStringLiteral("DATA_FINAL")).SetAsDate(0);
@@ -284,6 +345,9 @@
     const double hoje = std::floor(U_TOLVA::DataHoraServidor());
     cxDateEdit1->SetDate(hoje - 30);
     cxDateEdit2->SetDate(hoje);
+    // Each show starts from all movements, so a choice left from an earlier show can't hide the
+    // movement an opener has restricted the list to.
+    SelecionaSituacao(Panel1, kSituacaoTodos);
     MainTable->Close();
     AplicaCriterios();
     TF_EntryGrid5::FormShow(Sender);
@@ -311,8 +375,8 @@
 
 // Restricts the list to one contract and, when `idMovimento` is above 0, to one movement: (120,
 // 57) appends "WHERE ID_CONTRATO_CAMBIO = 120" and "AND ID_MOVIMENTO_CONTRATO_CAMBIO = 57". The
-// conditions add to the company and period inside the base query and do not replace them. The
-// table is left closed for the caller to open, and later searches keep the restriction.
+// conditions add to the company, period and situation inside the base query and do not replace
+// them. The table is left closed for the caller to open, and later searches keep the restriction.
 void TF_MovimentoContratoCambio::RestringeContrato(qint64 idContrato, qint64 idMovimento)
 {
     MainTable->Close();
@@ -339,6 +403,7 @@
     MainTable->ParamByName(QStringLiteral("CODIGO_EMPRESA")).SetAsFloat(EmpresaSelecionada());
     MainTable->ParamByName(QStringLiteral("DATA_INICIAL")).SetAsDate(cxDateEdit1->Date());
     MainTable->ParamByName(QStringLiteral("DATA_FINAL")).SetAsDate(cxDateEdit2->Date());
+    MainTable->ParamByName(QStringLiteral("SITUACAO")).SetAsInteger(SituacaoSelecionada(Panel1));
 }
 
 void TF_MovimentoContratoCambio::DBLookupComboBox1CloseUp(QObject *)
